The tests for a player's choice leave several promised outcomes unchecked. No case keeps both reported actions of a verbal action, sets an objective without an action, applies a complete choice under either kind, calls DoNothing, labels a living character who is not the controlled one, or previews a half-filled choice or one made while a plan exists. Please cover these cases, and check that the second reported row is ignored for a non-verbal action. The preview tests also repeat the whole Ann, Bob and ring setup; they should share it, so that both groups start from the same world. Existing checks must keep their strength.

I start from what the present cases prove. The first one sets a Steal choice with a Take in reported1 and expects GetReported1Ptr to be null. The reported2 row stays empty there, so the case says nothing about a second reported row under a non-verbal action. PlayerChoice documents both rows as ignored for such actions, so I want both filled and both pointers checked.

The verbal case has the opposite gap. Its reported2 is a Leave without an objective, and the expected GetReported2Ptr is null. A CarryOutPlayerChoice that lost every second reported action would satisfy that expectation. I therefore need a case where both rows are complete and the two results can be told apart.

For that case I use Give with the ring in reported1 and Steal without an item in reported2. The main action is Ask, which the existing verbal case already uses. Under the new lines the first pointer must have the id kGive and the second kSteal, so a swap of the two rows fails as clearly as a loss. I also check that the second one has Ann as initiator and Bob as objective. I leave its item unasserted, because the purpose is to show that the row arrives in the right slot and is aimed correctly.

The incomplete choice is tested in one direction only. The present lines set an action, kKill, without an objective, and expect the earlier Take to stay planned. The other half, an objective without an action, is just as easy to leave in the window. I add it with Bob and the ring chosen and no action, and I expect Take to be still planned and still forced.

MakeChosenAction documents a null result when the action or the objective is missing, so I pin that for both halves in the same place. A null result needs no release, which keeps the case free of ownership questions. A non-null result would have to be released by the test, and the complete choices are already examined through the plan, so I do not call it for those.

ApplyPlayerChoice is currently called only with kNothing, and that choice has no rows filled in. Take an implementation that looked at main first and at the kind afterwards. The present input has an empty main, so the plan would still be emptied and the case would pass. With the new input, main holds Steal, Bob and the ring while the kind is kNothing. That implementation would then keep a Steal plan, and the null expectation would fail.

The same new case begins with the kind left at its default, which is kCarryOut. Applying the complete Steal choice must give a forced Steal plan. Only then do I switch the kind to kNothing, so there is really a plan to drop. This order matters: without the first half, a null plan at the end would prove nothing.

DoNothing has its own declaration and promises that the character drops its plan, yet the choice tests never call it directly. I give Ann an order for Take, call DoNothing and expect an empty plan. A second call on the already empty plan should leave it empty as well. That is a cheap edge case, since a user-controlled character may well have nothing planned when the user chooses to do nothing.

The labels are checked only where a mark is present: Ann seen by herself, and Bob after he dies. If ObjectiveLabel marked every living character with the self mark, both of those would still be right. With Bob alive and Ann controlled, the new lines expect plain "Bob", and such a function would give "Bob <self>" and fail. I also ask for Ann's label while Bob is controlled, and for Bob's own label then, so that the mark has to follow the second argument. These checks must come before the call to Die, so the comment saying that Bob dies first has to be reworded.

The preview class repeats the SetUp and the three members of PlayerChoiceTest, and differs only in what it does to the game's definitions: it gives the first action a MININTEL of 50. I prefer to derive PlayerPreview from PlayerChoiceTest and leave that one difference in a virtual hook that SetUp hands to LoadTestGame. LoadTestGame already takes a function that extends the definitions, so a hook that does nothing suits the ordinary choice tests. Merging the two classes completely would be shorter still, but then Take would have the high minimum in every choice test, and those tests have no use for it.

Sharing the fixture also makes PlannedAction available to the preview tests. Its comment says that the tests read the plan only through it, while the present preview case calls GetNextAction on Ann itself. Switching that line to PlannedAction keeps the check equally strong, because the helper returns null exactly when GetNextAction does. I add one more helper for the repeated question of whether Ann's plan is a given action and forced. It asserts that the plan exists before reading it, so a missing plan gives a readable failure instead of a crash inside the helper.

For the previews, a half-filled choice deserves its own case. With Take chosen and no objective, Ann's intelligence of 9 against the minimum of 50 must not yield a refusal text, because nothing is ordered yet. The expected results are "leaves it to Ann: no plan" and an empty check text. The same two results apply when Bob and the ring are chosen without an action.

The last gap is that the previews run only while Ann has no plan. The final checks show that they create none, but they cannot show that an existing plan survives. In the new case Ann is ordered to Take, which she would refuse of herself, and the order must still become a forced plan. I then preview a Steal. The decision text is the one for a complete choice, the plan must still be the forced Take, and the ring must still be found among Bob's items. I look it up by the address of its scores, so the check does not depend on what else Bob's list may contain.

I deliberately leave two things unpinned. One is the text for an incomplete choice while a plan exists, since its wording does not follow from the expectations here and would have to be checked in the implementation first. The other is a second order given directly over an earlier one, because whether the importance of 11 plays a part in that replacement also still has to be checked. Everything I do assert follows from the declared behaviour of these functions or from results that the existing cases already expect.

@@ -2,8 +2,8 @@
  * Tests how a player's choice for a character becomes that character's plan. CarryOutPlayerChoice
  * makes a forced one-action plan, and it keeps reported actions only for a verbal main action and
  * only when they have an objective. A choice without an action or an objective leaves the old plan
- * in place, while ApplyPlayerChoice with kNothing empties it. The preview helpers give the texts
- * the window shows and leave the character as it was.
+ * in place, while DoNothing and ApplyPlayerChoice with kNothing empty it. The preview helpers give
+ * the texts the window shows and leave the character and its plan as they were.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
 protected:
   void SetUp() override {
     DebuggerTest::SetUp();
-    ASSERT_EQ(LoadTestGame(), 1);
+    ASSERT_EQ(LoadTestGame([this](kvn::test::DefinitionSet& game) { ExtendGame(game); }), 1);
     ann = &AddCharacter("Ann");
     bob = &AddCharacter("Bob");
     ring = AddItem(*bob, "ring");
@@ -32,6 +32,17 @@
     return next ? &next->action : nullptr;
   }
 
+  // Changes the test game before it is loaded; the choice tests take it as it is.
+  virtual void ExtendGame(kvn::test::DefinitionSet& /*game*/) {}
+
+  // Expects Ann's plan to be the action with this id, forced.
+  void ExpectOrdered(unsigned short id) {
+    Action* planned = PlannedAction();
+    ASSERT_NE(planned, nullptr);
+    EXPECT_EQ(planned->GetID(), id);
+    EXPECT_EQ(planned->forced, 1);
+  }
+
   Character* ann = nullptr;
   Character* bob = nullptr;
   InventoryItem* ring = nullptr;
@@ -41,6 +52,7 @@
   PlayerChoice choice;
   choice.main = {GetActionNode(kSteal), bob, ring};
   choice.reported1 = {GetActionNode(kTake), bob, nullptr}; // not verbal: ignored
+  choice.reported2 = {GetActionNode(kGive), bob, ring};    // ignored as well
   CarryOutPlayerChoice(*ann, choice);
   Action* planned = PlannedAction();
   ASSERT_NE(planned, nullptr);
@@ -50,6 +62,7 @@
   EXPECT_EQ(planned->GetObjective(), bob->GetCoreAddress());
   EXPECT_EQ(planned->GetObjItem(), &ring->scores);
   EXPECT_EQ(planned->GetReported1Ptr(), nullptr);
+  EXPECT_EQ(planned->GetReported2Ptr(), nullptr);
   // The carried-out choice also leaves Ann with an importance of 11.
   EXPECT_EQ(ann->GetImportance(), 11);
 }
@@ -69,6 +82,23 @@
   EXPECT_EQ(reported->GetObjective(), bob->GetCoreAddress());
   EXPECT_EQ(reported->GetObjItem(), &ring->scores);
   EXPECT_EQ(planned->GetReported2Ptr(), nullptr);
+}
+
+TEST_F(PlayerChoiceTest, BothReportedActionsKeepTheirPlaces) {
+  PlayerChoice choice;
+  choice.main = {GetActionNode(kAsk), bob, nullptr};
+  choice.reported1 = {GetActionNode(kGive), bob, ring};
+  choice.reported2 = {GetActionNode(kSteal), bob, nullptr};
+  CarryOutPlayerChoice(*ann, choice);
+  Action* planned = PlannedAction();
+  ASSERT_NE(planned, nullptr);
+  ASSERT_NE(planned->GetReported1Ptr(), nullptr);
+  EXPECT_EQ(planned->GetReported1Ptr()->GetID(), kGive);
+  Action* second = planned->GetReported2Ptr();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetID(), kSteal);
+  EXPECT_EQ(second->GetInitiator(), ann->GetCoreAddress());
+  EXPECT_EQ(second->GetObjective(), bob->GetCoreAddress());
 }
 
 TEST_F(PlayerChoiceTest, WithoutActionOrObjectiveTheCharacterDecides) {
@@ -81,11 +111,40 @@
   incomplete.main.action = GetActionNode(kKill);
   CarryOutPlayerChoice(*ann, incomplete);
   EXPECT_EQ(PlannedAction()->GetID(), kTake);
+  EXPECT_EQ(MakeChosenAction(*ann, incomplete), nullptr);
+
+  // The other half, an objective with its item but no action, changes the plan as little.
+  incomplete.main = {nullptr, bob, ring};
+  CarryOutPlayerChoice(*ann, incomplete);
+  ExpectOrdered(kTake);
+  EXPECT_EQ(MakeChosenAction(*ann, incomplete), nullptr);
 
   // A kNothing choice goes through ApplyPlayerChoice instead and empties the plan.
   PlayerChoice nothing;
   nothing.kind = PlayerChoice::Kind::kNothing;
   ApplyPlayerChoice(*ann, nothing);
+  EXPECT_EQ(PlannedAction(), nullptr);
+}
+
+TEST_F(PlayerChoiceTest, ApplyingACompleteChoiceFollowsItsKind) {
+  PlayerChoice choice; // of kind kCarryOut by default
+  choice.main = {GetActionNode(kSteal), bob, ring};
+  ApplyPlayerChoice(*ann, choice);
+  ExpectOrdered(kSteal);
+  // With kNothing the filled row does not count: the plan is dropped.
+  choice.kind = PlayerChoice::Kind::kNothing;
+  ApplyPlayerChoice(*ann, choice);
+  EXPECT_EQ(PlannedAction(), nullptr);
+}
+
+TEST_F(PlayerChoiceTest, DoingNothingDropsThePlan) {
+  PlayerChoice choice;
+  choice.main = {GetActionNode(kTake), bob, ring};
+  CarryOutPlayerChoice(*ann, choice);
+  ExpectOrdered(kTake);
+  DoNothing(*ann);
+  EXPECT_EQ(PlannedAction(), nullptr);
+  DoNothing(*ann); // without a plan there is nothing to drop
   EXPECT_EQ(PlannedAction(), nullptr);
 }
 
@@ -98,7 +157,11 @@
   EXPECT_TRUE(IsVerbalDefinition(*GetActionNode(kAsk)));
   EXPECT_FALSE(IsVerbalDefinition(*GetActionNode(kTake)));
 
-  // Bob dies first, so his label carries <dead>, while Ann's label for herself carries <self>.
+  // Among the living only the controlled character is marked.
+  EXPECT_EQ(ObjectiveLabel(*bob, *ann), "Bob");
+  EXPECT_EQ(ObjectiveLabel(*ann, *bob), "Ann");
+  EXPECT_EQ(ObjectiveLabel(*bob, *bob), "Bob <self>");
+  // Once Bob is dead his label carries <dead>, while Ann's label for herself carries <self>.
   bob->Die();
   EXPECT_EQ(ObjectiveLabel(*ann, *ann), "Ann <self>");
   EXPECT_EQ(ObjectiveLabel(*bob, *ann), "Bob <dead>");
@@ -107,21 +170,10 @@
   EXPECT_EQ(ItemLabel(*ring), "2 - ring");
 }
 
-class PlayerPreview : public DebuggerTest {
+class PlayerPreview : public PlayerChoiceTest {
 protected:
-  void SetUp() override {
-    DebuggerTest::SetUp();
-    // Take asks for an intelligence of 50: a character of 9 would refuse it.
-    ASSERT_EQ(LoadTestGame([](kvn::test::DefinitionSet& game) { game.actions[0].MININTEL = 50; }),
-              1);
-    ann = &AddCharacter("Ann");
-    bob = &AddCharacter("Bob");
-    ring = AddItem(*bob, "ring");
-  }
-
-  Character* ann = nullptr;
-  Character* bob = nullptr;
-  InventoryItem* ring = nullptr;
+  // Take asks for an intelligence of 50: a character of 9 would refuse it.
+  void ExtendGame(kvn::test::DefinitionSet& game) override { game.actions[0].MININTEL = 50; }
 };
 
 // The window tells what CHARACTER'S DECISION would do, and for an ordered
@@ -143,8 +195,35 @@
   choice.main = {GetActionNode(kSteal), bob, ring};
   EXPECT_EQ(ForcedCheckText(*ann, choice), "");
   // The previews left Ann's plan empty and her intelligence at 9.
-  EXPECT_EQ(ann->GetNextAction(), nullptr);
+  EXPECT_EQ(PlannedAction(), nullptr);
   EXPECT_EQ(ann->GetCore().intelligence, 9);
+}
+
+TEST_F(PlayerPreview, AHalfFilledChoiceIsLeftToTheCharacter) {
+  PlayerChoice choice;
+  // Ann would refuse Take, but without an objective it is not ordered yet.
+  choice.main.action = GetActionNode(kTake);
+  EXPECT_EQ(CharactersDecisionText(*ann, choice), "leaves it to Ann: no plan");
+  EXPECT_EQ(ForcedCheckText(*ann, choice), "");
+  choice.main = {nullptr, bob, ring};
+  EXPECT_EQ(CharactersDecisionText(*ann, choice), "leaves it to Ann: no plan");
+  EXPECT_EQ(ForcedCheckText(*ann, choice), "");
+}
+
+TEST_F(PlayerPreview, ThePreviewsLeaveAnOrderedPlanInPlace) {
+  // The order stands although Ann would refuse Take of herself.
+  PlayerChoice ordered;
+  ordered.main = {GetActionNode(kTake), bob, ring};
+  CarryOutPlayerChoice(*ann, ordered);
+  ExpectOrdered(kTake);
+  PlayerChoice considered;
+  considered.main = {GetActionNode(kSteal), bob, ring};
+  EXPECT_EQ(CharactersDecisionText(*ann, considered),
+            "carries out the chosen action, as GO FOR IT! does");
+  EXPECT_EQ(ForcedCheckText(*ann, considered), "");
+  // Steal was only considered: Take is still planned and Bob still has the ring.
+  ExpectOrdered(kTake);
+  EXPECT_EQ(bob->GetItem(&ring->scores), ring);
 }
 
 } // namespace
